While a big zip entry is extracted, inflating can run only one output chunk ahead of the disk. One slow write therefore soon leaves the inflater idle. Deflated entries also hand over a partly filled chunk whenever a piece of input runs out, which costs an extra hand-over and write.

Let inflating run several chunks ahead of a stalled write, and send deflated output on in full chunks except where the stream ends or stops short. A few more megabytes of buffer are fine. Bytes must still reach the file in order, nothing may follow a refused or failed write, and write errors must still surface as they do now.

`OverlappedOutput` exists so that inflating and writing can go on at the same time, but it holds just two buffers. One belongs to the writer thread and the other is being filled. `handOver` calls `waitForWriting` first, so a filled chunk is passed on only when the previous one is completely written. The lead of the inflater over the disk is never more than one chunk.

That is enough when writes take an even amount of time. Writes to a file that is being flushed probably do not: most finish quickly, and now and then one blocks for much longer. The inflater then fills its single spare buffer and sits in `changed_.wait` for the rest of the stall. The time lost there is not made up later, because the writer never has a backlog it could work through while the inflater is the slower side.

A stored or deflated entry with chunks A, B, C, D and E shows it, if the write of A stalls. Under the present lines A is handed over, B is filled, and `handOver` for B waits until A is done. One chunk is prepared during the stall. With four buffers, A, B and C are handed over and D is filled before `handOver` has to wait, so three chunks are prepared during the same stall.

The second weakness is in `inflateDeflated`. It calls `handOver(produced)` after every `isal_inflate` call that returns `ISAL_DECOMP_OK`, whatever made that call stop. When the call returned because the input buffer was used up, the output chunk may be nearly empty, yet it still takes a whole buffer, a wake-up of the writer and a write. In a queue with few places this matters more than it does today, because a tiny chunk would occupy a place meant for a full one.

Suppose each full input buffer inflates to one and a quarter output chunks, and the entry needs two of them. Today the hand-overs are 1, 0.25, 1 and 0.25 chunks. If the quarter chunk stays in place and the next call continues behind it, they are 1, 1 and 0.5. The bytes are the same, there is one hand-over fewer, and only the last chunk is partly filled.

So I turn the pair of buffers into a ring of `kOutputChunks`, which I set to four. The producer keeps its position in `filling_`, the writer keeps its own in a local `next`, and `queued_` counts the chunks in between. Both sides advance by one modulo the ring size, so the order of the bytes follows from the structure. `used_` records how much of each chunk is filled, which replaces the single `chunk_` span.

Simply enlarging the two existing buffers is the obvious alternative. It would lengthen the lead, but the writer could start only after a much larger chunk is full, and the threshold `place.size > kChunk` would move with it, so more entries would lose the overlap altogether. A queue that grows without limit is worse still: on a slow disk it could hold most of a large file in memory. Four chunks cost two more megabytes than today, once per `Scratch`, and keep the bound fixed.

The waiting rule needs care, because `freeBuffer` returns `chunks_[filling_]` without waiting. After a hand-over the next chunk in the ring must therefore already be free. I let `handOver` wait until at most `kOutputChunks - 2` chunks are queued, and only then add the new one. At most three are then queued and the fourth is free to fill. With a ring of two the same rule gives zero, which is exactly the present behaviour. `waitForWriting` takes that limit as an argument with a default of zero, so the call in `extract` still waits for everything.

A queue also raises a question that two buffers never did. Today nothing can be waiting behind a chunk that the output refuses or fails to write, because `handOver` sees the result before it passes the next one on. With several chunks queued, the writer could go on to a later and smaller chunk after a refusal, and that one might be accepted and written at the wrong place in the file. The writer therefore calls `output_.put` only while `accepted_` is true, and otherwise just takes the chunk off the queue.

A thrown write error follows the same path. The local `accepted` starts out false and stays so when `put` throws, so `accepted_` becomes false together with `failure_` being set, and the chunks behind it are dropped. `failure_` can be set only once per entry, so the first error is the one that reaches the caller. `waitForWriting` still rethrows it, either at a later `handOver` or at the final call in `extract`. It may surface a chunk or two later than now, since the producer can already have moved on, and the comment on the class should say so.

When the producer stops early, the wait in `extract` still drains the queue. That keeps the rule stated there: bytes that will be thrown away must also have been written without a disk error. If the writer thread cannot be created, `handOver` writes the chunk on the spot and `filling_` never moves, as today.

In `inflateDeflated` I keep the two existing tests for a bad stream, the starved one and the one for a call that neither takes nor gives a byte, but evaluate them before deciding on the hand-over. A chunk goes over when it is full, when the stream has finished, or when the stream stops short. Handing it over in the last case means a truncated entry still has its inflated bytes written, and a disk error there is still reported. A full chunk is always handed over, so the next call never starts without room.

One small difference remains. If `isal_inflate` returns an error, or the archive cannot be read, bytes that earlier calls left in a partly filled chunk are no longer written, whereas today they would be. The result is false either way, and the contract of `extract` says that the file may then hold some of the bytes before libarchive does the entry again, so no caller can rely on how many there are.

A test should pin down three things. A deflated entry spanning many chunks, with a `write` in `diskCalls()` that is slow now and then, must come out byte for byte. A `write` that fails in the middle of such an entry must give one `Failure` naming the file, with no later write after it. An entry that inflates to more than the directory states must return false without later bytes being written behind the refused chunk.

@@ -36,6 +36,17 @@
     return Chunk(new unsigned char[kChunk]);
 }
 
+// An entry's output: one chunk is being filled while the others wait to be written.
+// More of them would ride out a longer stall of the disk, at a megabyte each.
+constexpr size_t kOutputChunks = 4;
+using OutputChunks = std::array<Chunk, kOutputChunks>;
+OutputChunks newOutputChunks()
+{
+    OutputChunks chunks;
+    std::ranges::generate(chunks, newChunk);
+    return chunks;
+}
+
 // The fsync that ends every file would otherwise find the whole file still to write.
 constexpr uint64_t kWritebackStep = 8 << 20;
 constexpr uint64_t kEarlyFlushFrom = 32 << 20;
@@ -180,13 +191,15 @@
     EarlyFlush* earlyFlush_;
 };
 
-// Two chunk buffers: one is written (and its CRC taken) by a second thread while
-// the next is filled. A failing write comes back as its Failure at the next hand-over.
+// A ring of chunks: a second thread writes the filled ones in order (and takes their
+// CRC) while the next is filled, so a slow write holds up the filling only once all
+// the others are queued. A failing write comes back as its Failure at a later
+// hand-over or at waitForWriting, and nothing queued behind it is written.
 // An entry of one chunk is written where it is filled: a thread would cost more.
 class OverlappedOutput {
 public:
-    OverlappedOutput(EntryOutput& output, std::array<unsigned char*, 2> buffers, bool overlapped)
-        : output_(output), buffers_(buffers)
+    OverlappedOutput(EntryOutput& output, const OutputChunks& chunks, bool overlapped)
+        : output_(output), chunks_(chunks)
     {
         if (!overlapped)
             return;
@@ -210,31 +223,32 @@
         writer_.join();
     }
 
-    std::span<unsigned char> freeBuffer() { return {buffers_[filling_], kChunk}; }
+    std::span<unsigned char> freeBuffer() { return {chunks_[filling_].get(), kChunk}; }
 
     // Hands the first `used` bytes of freeBuffer() over; false once the output has refused bytes.
     bool handOver(size_t used)
     {
-        const std::span<const unsigned char> chunk(buffers_[filling_], used);
         if (!writer_.joinable())
-            return accepted_ = accepted_ && output_.put(chunk);
-        if (!waitForWriting())
+            return accepted_ = accepted_ && output_.put({chunks_[filling_].get(), used});
+        // Once this chunk is queued, the one after it must be free to fill.
+        if (!waitForWriting(kOutputChunks - 2))
             return false;
         {
             const std::lock_guard lock(mutex_);
-            chunk_ = chunk;
-            handedOver_ = true;
+            used_[filling_] = used;
+            ++queued_;
         }
         changed_.notify_all();
-        filling_ ^= 1;
+        filling_ = (filling_ + 1) % kOutputChunks;
         return true;
     }
 
-    // Waits until what was handed over is written.
-    bool waitForWriting()
+    // Waits until at most `stillQueued` of the chunks handed over are left to write;
+    // false once the output has refused bytes.
+    bool waitForWriting(size_t stillQueued = 0)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !handedOver_; });
+        changed_.wait(lock, [&] { return queued_ <= stillQueued; });
         if (failure_)
             std::rethrow_exception(std::exchange(failure_, nullptr));
         return accepted_;
@@ -244,35 +258,38 @@
     void writeHandedOver()
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return handedOver_ || stop_; });
-            if (!handedOver_)
+        for (size_t next = 0;; next = (next + 1) % kOutputChunks) {
+            changed_.wait(lock, [this] { return queued_ > 0 || stop_; });
+            if (queued_ == 0)
                 return;
-            const auto chunk = chunk_;
-            lock.unlock();
-            bool accepted = false;
-            std::exception_ptr failure;
-            try {
-                accepted = output_.put(chunk);
-            } catch (...) {
-                failure = std::current_exception();
+            // Chunks behind a refused or failed one are dropped: they would land in
+            // the wrong place.
+            if (accepted_) {
+                const std::span<const unsigned char> chunk(chunks_[next].get(), used_[next]);
+                lock.unlock();
+                bool accepted = false;
+                std::exception_ptr failure;
+                try {
+                    accepted = output_.put(chunk);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                lock.lock();
+                accepted_ = accepted;
+                failure_ = failure;
             }
-            lock.lock();
-            accepted_ = accepted_ && accepted;
-            if (!failure_)
-                failure_ = failure;
-            handedOver_ = false;
+            --queued_;
             changed_.notify_all();
         }
     }
 
     EntryOutput& output_;
-    std::array<unsigned char*, 2> buffers_;
+    const OutputChunks& chunks_;
+    std::array<size_t, kOutputChunks> used_{};  // the filled bytes of each queued chunk
     size_t filling_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::span<const unsigned char> chunk_;
-    bool handedOver_ = false;
+    size_t queued_ = 0;  // handed over and not yet written, the one being written included
     bool stop_ = false;
     bool accepted_ = true;
     std::exception_ptr failure_;
@@ -292,6 +309,7 @@
 bool inflateDeflated(EntryInput& input, OverlappedOutput& output, inflate_state* state, unsigned char* in)
 {
     isal_inflate_init(state);
+    size_t used = 0;  // what earlier calls have put into the free buffer
     for (;;) {
         if (state->avail_in == 0 && !input.atEnd()) {
             const auto got = input.next({in, kChunk});
@@ -300,21 +318,29 @@
             state->next_in = in;
             state->avail_in = static_cast<uint32_t>(*got);
         }
-        const auto out = output.freeBuffer();
+        const auto out = output.freeBuffer().subspan(used);
         state->next_out = out.data();
         state->avail_out = static_cast<uint32_t>(out.size());
         const uint32_t inputBefore = state->avail_in;
         if (isal_inflate(state) != ISAL_DECOMP_OK)
             return false;
         const size_t produced = out.size() - state->avail_out;
-        if (!output.handOver(produced))
-            return false;
-        if (state->block_state == ISAL_BLOCK_FINISH)
-            return true;
+        used += produced;
+        const bool finished = state->block_state == ISAL_BLOCK_FINISH;
         // Room left for output and no input to come: the stream stops short. A call
         // that neither takes nor gives a byte would loop for ever on hostile input.
         const bool starved = state->avail_out > 0 && state->avail_in == 0 && input.atEnd();
-        if (starved || (produced == 0 && state->avail_in == inputBefore))
+        const bool stuck = starved || (produced == 0 && state->avail_in == inputBefore);
+        // A call that only ran out of input leaves its chunk for the next call to fill
+        // up: a chunk handed over part-filled takes a place in the queue all the same.
+        if (finished || stuck || state->avail_out == 0) {
+            if (!output.handOver(used))
+                return false;
+            used = 0;
+        }
+        if (finished)
+            return true;
+        if (stuck)
             return false;
     }
 }
@@ -325,7 +351,7 @@
 struct FastZip::Scratch {
     inflate_state state;
     Chunk input = newChunk();
-    std::array<Chunk, 2> output{newChunk(), newChunk()};
+    OutputChunks output = newOutputChunks();
 };
 
 FastZip::~FastZip() = default;
@@ -374,7 +400,7 @@
         earlyFlush.emplace(fd);
     EntryInput input(archive_.get(), *dataOffset, place.compressedSize);
     EntryOutput output(fd, shown, place.size, earlyFlush ? &*earlyFlush : nullptr);
-    OverlappedOutput overlapped(output, {scratch_->output[0].get(), scratch_->output[1].get()}, place.size > kChunk);
+    OverlappedOutput overlapped(output, scratch_->output, place.size > kChunk);
     const bool copied = place.method == kZipMethodStored
                             ? copyStored(input, overlapped)
                             : inflateDeflated(input, overlapped, &scratch_->state, scratch_->input.get());
